Keys still held after Keys Play has been switched can leave an acid or bass note hanging. Hold an acid key, switch to the lead, play a lead key, then release the acid key and the lead key: the acid gate never closes. Drum and lead keys also make the next acid or bass key legato, and releasing a drum key on its own closes the gates.

Legato and gate closing for the acid and the bass should each depend only on keys held on that voice. Drum and lead keys should neither hold those gates open nor close them.

The intake keeps one number, e.keys.held, for every key that is down, whatever voice the key plays. It uses that number for two decisions. In keyOn, legato is true when at least one key is already held. In keyOff, the gates close when the count reaches 0, but only in the branch for keys that are not on the lead. Both decisions are right as long as all held keys share one play target other than the drums, and both can go wrong once the target changes while a key is down.

The worst case is a note that never ends. Say playTarget is AcidKeys and key 48 goes down: playedBy[48] becomes 2 and held becomes 1. The player switches to LeadKeys and presses key 60, so playedBy[60] is 4 and held is 2. Now key 48 is released. Its target is 1, held drops to 1, and since that is not 0, keyGatesClose is not called.

Then key 60 is released. Its target is 3, which equals LeadKeys, so keyOff takes the first branch and calls keyLeadOff. The else branch with the check for held == 0 is skipped, although held is now 0. No key is down, yet nothing has closed the acid gate. The acid note sounds on until something else happens to close it, such as another acid key being pressed and released.

The same count also misjudges legato. With a lead or drum key down, the first acid key gets legato = true although no acid key precedes it. An acid slide glides without retriggering, so such a note probably starts without a proper attack. The bass has the same problem, because its legato is meant for gliding over a gate that is already held, not over a drum key that happens to be down.

Drum keys show a third side of it. A drum hit has no gate, but a drum key falls into the else branch of keyOff, so releasing it as the last key calls keyGatesClose. That probably cuts an acid or bass note that the pattern is playing, although the drum key has nothing to do with either voice. A held drum key also postpones the closing of an acid gate in the same way as a held lead key does, except that its own release does close the gate in the end.

A narrow repair would be to check held == 0 after the lead branch as well. That would end the hanging note, but only when the lead key is released, which can be long after the acid key went up. It would also make a lone lead key close gates it never opened, and it would leave legato wrong. The underlying fault is that a single count answers a question about one particular voice.

The information needed is already there. playedBy records for every key the target it sounds on, plus one, and it is cleared on release. I can therefore ask whether any key is still down on a given target by searching that array. Separate counters per voice would need new members in HeldKeys, and they would be a second record that has to be kept in step with playedBy. The search reads at most 128 bytes, at most twice per release, which is acceptable on the audio thread.

So isHeldOn compares each entry with the stored form of the target. Because keyOn writes that same form, I move the plus-one and the clamp into storedTarget and use it in both places. The values stay the same: Drums is 1, LeadKeys is 4, and the clamp still keeps the sum within a byte. Legato in keyOn then becomes isHeldOn (e.keys, s.playTarget), which asks about the voice that this key is about to play.

The order of operations matters in both functions. In keyOn the question is asked before playedBy is written for the new key, so the key does not find itself. A key struck again has already gone through keyOff, so on its own it is still not legato, just as today. In keyOff the entry is set to 0 before the search, so the key being released does not count as one that still holds the voice.

Closing needs a little care because keyGatesClose acts on the gates together, as its name and the engine's pair of monophonic voices suggest. When neither an acid key nor a bass key is left, I keep calling it, so the common case of playing one voice ends exactly as it does now. When the other voice still has a key down, that call would cut a note that is being held. In that case I release only the voice that has lost its last key, using releaseAcid or releaseBass on the mix's voice. Both are inline functions that set gateOpen to 0, so a later scheduled gate end that closes the same gate again does no harm.

With a bass key 40 down and then an acid key 52 pressed after a switch, the present code sets legato to true for key 52, because held is 1. Releasing 52 brings held back to 1 and closes nothing, so the acid sounds on under the bass. Under the new rule legato is false, since no entry holds 2 yet. On release, acidHeld is false and bassHeld is true, so releaseAcid runs and the bass note goes on. Releasing key 40 afterwards finds neither voice held and calls keyGatesClose.

In the first example, releasing key 48 now clears playedBy[48] and finds only key 60 with the value 4, so neither voice is held and keyGatesClose runs at once. Releasing key 60 then only calls keyLeadOff with the recorded note. A drum key reaches the default case and closes nothing. A play target outside the known four also ends there, which is right because there is no voice for it to release.

I leave e.keys.held in place and still lower it on release, never below 0. HeldKeys describes it as the number of keys down, and other parts of the engine may read it for that meaning. It simply no longer decides anything about a voice here. The comments that say the count decides legato and the gates have to change with the code.

Tests should drive applyMidiEvent with three-byte events and change settings.playTarget between presses. They should pin down that the acid gate is closed after the acid key goes up while a lead key is still held, and that an acid key released under a held bass key ends the acid but not the bass. They should also check that two acid keys still hold one gate until the second is released, and that releasing a drum key leaves an open acid gate alone. The gateOpen members of mix.acid and mix.bass make all of this observable without listening to samples.

@@ -2,11 +2,14 @@
  * Translates raw MIDI bytes into calls on the engine. applyMidiEvent handles transport bytes
  * first, then sorts by status and sends notes to the pads or to keyOn and keyOff. Those two share
  * e.keys: a press records its target and the note it sounded, and the release reads them back, so
- * it reaches the right voice even if the settings changed in between. The count of held keys
- * decides legato and when the gates close.
+ * it reaches the right voice even if the settings changed in between. Legato and the closing of a
+ * gate depend on the keys held on that same voice: the acid and the bass each look only for their
+ * own keys, and keys on the drums or the lead neither hold a gate open nor close one.
  */
 #include "processor/MidiIntake.h"
 
+#include "dsp/AcidVoice.h"
+#include "dsp/BassVoice.h"
 #include "engine/Engine.h"
 #include "generate/Scales.h"
 
@@ -26,6 +29,40 @@
     // 10 and 11 are played as keys.
     bool isPadNote (int note) noexcept { return note >= kFirstPadNote && note < kFirstPadNote + kNumPads; }
 
+    // What playedBy holds for a key on this target: one more than the target, so that 0 can mean
+    // the key holds nothing. Drums is 1, LeadKeys 4. The clamp keeps the sum within a byte.
+    uint8_t storedTarget (int32_t target) noexcept
+    {
+        return static_cast<uint8_t> (1 + std::clamp<int32_t> (target, 0, 254));
+    }
+
+    // Whether any key played on this target is still down. Asked of the keys themselves, as
+    // e.keys.held counts the keys of all targets together.
+    bool isHeldOn (const HeldKeys& keys, int32_t target) noexcept
+    {
+        const uint8_t wanted = storedTarget (target);
+        for (const uint8_t playedBy : keys.playedBy)
+            if (playedBy == wanted)
+                return true;
+        return false;
+    }
+
+    // After an acid or a bass key was let go (and cleared from playedBy): its voice's gate closes
+    // unless another key still holds that voice.
+    void closeGateUnlessHeld (Engine& e, int32_t target) noexcept
+    {
+        const bool acidHeld = isHeldOn (e.keys, AcidKeys);
+        const bool bassHeld = isHeldOn (e.keys, BassKeys);
+        if (! acidHeld && ! bassHeld)
+            e.keyGatesClose();
+        // The other voice still has a key down, and keyGatesClose would end its note too: only the
+        // voice that lost its last key is released.
+        else if (target == AcidKeys && ! acidHeld)
+            releaseAcid (e.mix.acid);
+        else if (target == BassKeys && ! bassHeld)
+            releaseBass (e.mix.bass);
+    }
+
     void keyOff (Engine& e, int note) noexcept;
 
     void keyOn (Engine& e, int note, int velocity) noexcept
@@ -45,9 +82,11 @@
 
         const float v = static_cast<float> (velocity) / 127.0f;
         const int n = s.scaleLock ? snapToScale (note, s.key, s.mood) : note;
-        // Read before this key is counted, so the first key is not legato. A lone key struck again
-        // is not either, as the keyOff above has already taken it off the count.
-        const bool legato = e.keys.held >= 1;
+        // Legato needs another key on the same voice: one held on the drums, the lead or the other
+        // monophonic voice leaves this voice's gate closed. Read before this key is recorded, so
+        // the first key is not legato. A lone key struck again is not either, as the keyOff above
+        // has already cleared it.
+        const bool legato = isHeldOn (e.keys, s.playTarget);
         switch (s.playTarget)
         {
             case Drums:    e.keyDrum (note % 8, v); break; // unsnapped: one drum per key
@@ -62,9 +101,7 @@
         // Keeps the snapped note, not the key, because the lead's release has to name the note
         // that sounded.
         e.keys.note[note] = static_cast<uint8_t> (std::clamp (n, 0, 127));
-        // Stored plus one, so that 0 can mean the key holds nothing: Drums is 1, LeadKeys 4. The
-        // clamp keeps the sum within a byte.
-        e.keys.playedBy[note] = static_cast<uint8_t> (1 + std::clamp<int32_t> (s.playTarget, 0, 254));
+        e.keys.playedBy[note] = storedTarget (s.playTarget);
     }
 
     // Ends what the key started, on the voice it started it on.
@@ -74,15 +111,20 @@
         if (target < 0)
             return; // never played, or played as a transposition
         // Cleared before anything else, so a second note-off for the same key returns above and
-        // does not lower the count twice.
+        // does not lower the count twice, and so the search for other keys on its voice does not
+        // find this one.
         e.keys.playedBy[note] = 0;
         e.keys.held = std::max (e.keys.held - 1, 0);
-        // The lead ends note by note; for the other targets the gates stay open until no key is
-        // held.
-        if (target == LeadKeys)
-            e.keyLeadOff (static_cast<float> (e.keys.note[note]));
-        else if (e.keys.held == 0)
-            e.keyGatesClose();
+        switch (target)
+        {
+            // One gate for all the keys of the voice: it stays open until the last of them is up.
+            case AcidKeys:
+            case BassKeys: closeGateUnlessHeld (e, target); break;
+            // The lead ends note by note.
+            case LeadKeys: e.keyLeadOff (static_cast<float> (e.keys.note[note])); break;
+            // A drum hit has no gate, so its key has nothing to end.
+            default: break;
+        }
     }
 
     // Controllers 120 and 123: every key lets go, and the monophonic voices'
